The CSW tape that these tests build is always version 2.0 with plain run lengths, but the command also has to read version 1 files and version 2 files with zlib-compressed pulses. Check that both of those forms give the tape's files byte for byte too, since archives may hold either.

cswFile renders the tape as a square wave, measures the runs between level changes and writes them behind a hand-built header. That header always carries major version 2, minor version 0 and compression 1, so a test that uses cswFile hands the command one form of CSW. The CSW reader accepts versions 1 and 2, with plain or zlib run lengths. Version 1 has a different header, with a two-byte rate and the pulses starting at 0x20, so a mistake in that branch would not show up with this tape.

I let cswFile take the major version and the compression, with defaults of 2 and 1, so a call without arguments still gives the same bytes. Once the pulses are measured, the two new forms come from tapefiles::cswVersion1 and tapefiles::cswVersion2, which already build such files for the converter tests. Writing more headers by hand in cswFile would only repeat them. The compressed form from cswVersion2 uses stored deflate blocks with their own checksum, so it does not depend on the zlib under test. A recording that the command compresses itself may already be read back elsewhere, but that would be a weaker check, because writer and reader could share a mistake.

With the present code, cswFile() gives a file whose byte 23 is 2 and whose compression is 1. With the new code, cswFile(1, 1) gives byte 23 as 1 and a 32-byte header, while cswFile(2, 2) states compression 2 and has a zlib stream starting at 0x34. The pulses are the same in all three. The rate of 44100 fits the 16-bit field of version 1. A long silence, such as the 0.2 s between files, is over 255 samples and is stored as a zero and four bytes, so the long pulse form is exercised as well.

The test should first pin down, through CswReader::info, that each file is read as the version and compression it is meant to be. Otherwise a slip in the helper could test the plain 2.0 form again unnoticed. After that, expectTheTapesFiles makes the comparison that matters, on the decoded files. Version 1 has only plain run lengths here, so I do not offer a compressed version 1 and say so in the comment on cswFile.

@@ -72,8 +72,9 @@
     return ok;
 }
 
-// CSW 2.0, plain run lengths, from the zero crossings of a square-wave rendering.
-std::vector<uint8_t> cswFile()
+// CSW from the zero crossings of a square-wave rendering: version 2.0 with plain run lengths
+// (compression 1) or deflated ones (2), or version 1, whose run lengths are always plain.
+std::vector<uint8_t> cswFile(int major = 2, int compression = 1)
 {
     const std::vector<uint8_t> samples = tapeSamples(tapegen::Shape::square);
     std::vector<uint32_t> pulses;
@@ -91,6 +92,10 @@
     }
     if (run > 0)
         pulses.push_back(run);
+    if (major == 1)
+        return tapefiles::cswVersion1(rate, pulses, initialHigh);
+    if (compression == 2)
+        return tapefiles::cswVersion2(rate, pulses, compression, initialHigh);
     std::vector<uint8_t> out;
     const std::string magic = "Compressed Square Wave";
     out.insert(out.end(), magic.begin(), magic.end());
@@ -217,6 +222,26 @@
     expectTheTapesFiles(scratch / "tape.raw", {"--raw-rate", std::to_string(rate)});
 }
 
+TEST_F(RescueFormats, OlderAndDeflatedCswGiveTheSameFiles)
+{
+    struct Form {
+        const char* name;
+        int major;
+        int compression;
+    };
+    for (const Form& f : {Form{"version1.csw", 1, 1}, Form{"deflated.csw", 2, 2}}) {
+        SCOPED_TRACE(f.name);
+        const fs::path csw = scratch / f.name;
+        writeFile(csw, cswFile(f.major, f.compression));
+        std::string error;
+        const auto reader = velmorin::tapeimage::CswReader::open(csw.string(), error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->info().major, f.major);
+        EXPECT_EQ(reader->info().compression, f.compression);
+        expectTheTapesFiles(csw);
+    }
+}
+
 TEST_F(RescueFormats, AUefWrittenReadsBackToTheSameBlocks)
 {
     // With a damaged block, so that its bytes must come back as they were read.
